The decimation parameter mapper tests mostly assert the parameters an input is meant to set, so a mapping that also disturbs some other parameter can pass. The hook case is weaker still. It turns attributeFacePlanes, projectOptimalPositions and protectSmallParts off together, so a mapper that mixes the three up looks correct.

Please have the cases for a non-positive deviation, the operation switches, the flip value without its switch and the progress callback also confirm that the other compared parameters keep the driver's defaults. Each of those three hook switches should also be tested on its own. The existing checks must stay.

The table already has one strong check. ExpectDriverDefaults builds the complete set of expected parameters, starting from EngineDefaultParameters and applying the driver's own values, and hands it to ExpectSameParameters. A case can use it only when its input changes nothing, because the function has no way to say "these defaults, except for this field". A case whose input does change something falls back to asserting a few fields by hand, and the rest of the parameters go unexamined.

The deviation case shows the gap. It sets MaximumDeviation to -3 and asserts only that maximumDeviation is 0.0. Suppose the mapper clamped that field correctly but also copied -3 into maximumCostPerWeight. The present case passes, because it never reads the second field. With a comparison against the full defaults, the same mapper fails on maximumCostPerWeight, with -3 as the actual value and 0 as the expected one.

The hook switches have a different problem. HookValues sets attributeFacePlanes, projectOptimalPositions and protectSmallParts to false in the same setup. Their targets are attributeQuadricPlaneTerms, projectOntoFacePlane and smallComponentPenalty, whose names do not match the hook's, so cross-wiring them is an easy mistake. With all three inputs false, all three outputs are false under any permutation, and no assertion in that case can tell a right wiring from a wrong one.

Take a mapper that swaps the last two. In HookValues it yields false, false, false, exactly as the correct mapper does. If only projectOptimalPositions is false, the correct mapper gives projectOntoFacePlane false and smallComponentPenalty true, while the swapped one gives true and false. A full comparison then reports two mismatches, each under its field name. So each switch needs a case of its own, and that case has to look at the parameters that should not move as well as the one that should.

I want one helper for both needs: ExpectDriverDefaultsExcept, which takes a callable that alters the expected parameters just before they are compared. ExpectDriverDefaults becomes a call to it with a callable that alters nothing. Its signature stays the same, so the table entries that name it as their check function keep working, and the list of driver defaults still exists in a single place. The comment that speaks of "both cases" using the function has to be reworded, since more cases will depend on that list.

The alternative is to add a few more EXPECT lines to each case. That would repeat the default values across the table and would still miss whatever field the author did not think of. Another option is to change HookValues so that its three switches differ, but two boolean values cannot separate three switches in one run, so two of them would remain indistinguishable. Three short cases are clearer, and the name given to SCOPED_TRACE points straight at the switch that broke. HookValues keeps its inputs, because setting everything at once is still a useful combination, and a short comment there points to the single-switch cases.

For the operation switches I keep the individual assertions and add the full comparison after them. The expected differences are weightQuadricsByArea false, trackMaterialFaceCounts true, flipDotThreshold 0.3 and a stop predicate that is set. ExpectSameParameters does not compare keepManifold or maximumVertexFaces, so the hand-written checks for those two remain necessary, and a comment should say so. The stop predicate is compared only for being set, which is why the existing call to it also has to stay.

The flip case without its switch needs no exception at all. Its input of 0.3 must leave flipDotThreshold at 0.0 and everything else at the defaults, so the plain ExpectDriverDefaults fits. I keep the explicit 0.0 assertion there, and the one in the deviation case, because each states the point of its case directly. The progress case expects two differences: a callback that is set, and a user data pointer. I take the expected pointer from the mapped parameters, since the case has already compared it with the address of the context.

I leave the cases that change several settings or importance levels as they are. Those inputs may influence one another in the mapper, for example through the seam penalty, and a claim that everything else stays at its default would have to be checked against the mapper first. For the cases I do extend, the inputs are narrow enough that the defaults should probably hold for every other compared field.

Only test code changes, so nothing outside the tests behaves differently. The includes already provide everything needed, including std::function for the callable. What the result should pin down is that each of the three hook switches reaches its own parameter and no other compared one, and that the four extended cases do not disturb their neighbours.

@@ -73,10 +73,13 @@
   std::function<void(const DecimationParameters&, const Inputs&)> check;
 };
 
-// The driver's values for default settings, without hook.
-void ExpectDriverDefaults(const DecimationParameters& p, const Inputs& in) {
+// The driver's values for default settings, without hook, but for what `change` sets differently.
+// All that ExpectSameParameters compares is checked, so a case that uses this also shows which
+// parameters its input must leave alone.
+void ExpectDriverDefaultsExcept(const DecimationParameters& p, const Inputs& in,
+                                const std::function<void(DecimationParameters&)>& change) {
   // Starts from the engine's defaults and lists only what the driver sets differently. A new
-  // driver default belongs here, and both cases that use this function then follow it.
+  // driver default belongs here, and the cases that compare with the defaults then follow it.
   DecimationParameters expected = EngineDefaultParameters();
   expected.weightQuadricsByArea = true;
   expected.attributeQuadricPlaneTerms = true;
@@ -86,7 +89,13 @@
   // Colour channels weigh a quarter of the normal: 1.85 * 0.25 = 0.4625.
   expected.attributeWeights = {1.85, 1.85, 1.85, 1.0, 1.0, 0.4625, 0.4625, 0.4625, 0.4625};
   expected.vertexAttributeLayoutPointer = &in.layout;
+  change(expected);
   ExpectSameParameters(p, expected);
+}
+
+// The driver's values for default settings, without hook.
+void ExpectDriverDefaults(const DecimationParameters& p, const Inputs& in) {
+  ExpectDriverDefaultsExcept(p, in, [](DecimationParameters&) {});
 }
 
 std::vector<MapperCase> Cases() {
@@ -118,7 +127,10 @@
          EXPECT_EQ(p.maximumCostPerWeight, 0.0);
        }},
       {"NonPositiveDeviationIsNoBound", [](Inputs& in) { in.settings.MaximumDeviation = -3.0f; },
-       [](const DecimationParameters& p, const Inputs&) { EXPECT_EQ(p.maximumDeviation, 0.0); }},
+       [](const DecimationParameters& p, const Inputs& in) {
+         EXPECT_EQ(p.maximumDeviation, 0.0);
+         ExpectDriverDefaults(p, in);
+       }},
       {"ImportanceLevels",
        [](Inputs& in) {
          in.settings.SkinningImportance = 5;
@@ -146,10 +158,25 @@
          // 50 = 0.1 and fail.
          EXPECT_DOUBLE_EQ(p.clusterSeamPenalty, 10.0 / 50.0);  // sqrt(100) / 50
        }},
+      // One hook switch at a time: turned off together, as in HookValues, the three give the same
+      // result however they are mixed up. Each must reach its own parameter and no other.
+      {"HookAttributeFacePlanesAlone", [](Inputs& in) { in.Hook().attributeFacePlanes = false; },
+       [](const DecimationParameters& p, const Inputs& in) {
+         ExpectDriverDefaultsExcept(p, in, [](DecimationParameters& e) { e.attributeQuadricPlaneTerms = false; });
+       }},
+      {"HookProjectOptimalPositionsAlone", [](Inputs& in) { in.Hook().projectOptimalPositions = false; },
+       [](const DecimationParameters& p, const Inputs& in) {
+         ExpectDriverDefaultsExcept(p, in, [](DecimationParameters& e) { e.projectOntoFacePlane = false; });
+       }},
+      {"HookProtectSmallPartsAlone", [](Inputs& in) { in.Hook().protectSmallParts = false; },
+       [](const DecimationParameters& p, const Inputs& in) {
+         ExpectDriverDefaultsExcept(p, in, [](DecimationParameters& e) { e.smallComponentPenalty = false; });
+       }},
       {"HookValues",
        [](Inputs& in) {
          IOptimizerDebugHook& h = in.Hook();
          h.borderWeight = 3.0;
+         // The three switches go off together here; the cases above tell them apart.
          h.attributeFacePlanes = false;
          h.projectOptimalPositions = false;
          h.protectSmallParts = false;
@@ -184,7 +211,7 @@
          in.operation._keepManifold = true;
          in.operation._maximumVertexFaces = 32;
        },
-       [](const DecimationParameters& p, const Inputs&) {
+       [](const DecimationParameters& p, const Inputs& in) {
          EXPECT_FALSE(p.weightQuadricsByArea);
          EXPECT_TRUE(p.trackMaterialFaceCounts);
          EXPECT_TRUE(p.keepManifold);
@@ -193,9 +220,19 @@
          ASSERT_TRUE(p.stopPredicate);
          EXPECT_TRUE(p.stopPredicate(nullptr, DecimationCounters{}));
          EXPECT_EQ(p.flipDotThreshold, 0.3);
+         // Does not compare keepManifold and maximumVertexFaces, which are checked above.
+         ExpectDriverDefaultsExcept(p, in, [&in](DecimationParameters& expected) {
+           expected.weightQuadricsByArea = false;
+           expected.trackMaterialFaceCounts = true;
+           expected.flipDotThreshold = 0.3;
+           expected.stopPredicate = in.operation._stopPredicate;
+         });
        }},
       {"FlipValueWithoutItsSwitchIsIgnored", [](Inputs& in) { in.operation._flipThresholdOverride = 0.3; },
-       [](const DecimationParameters& p, const Inputs&) { EXPECT_EQ(p.flipDotThreshold, 0.0); }},
+       [](const DecimationParameters& p, const Inputs& in) {
+         EXPECT_EQ(p.flipDotThreshold, 0.0);
+         ExpectDriverDefaults(p, in);
+       }},
       {"ProgressGoesThroughTheContext",
        [](Inputs& in) {
          in.operation._progressCallback = [](IOptimizeOperation*, const IMeshvaneMesh*, IMeshvaneMesh*, float, unsigned,
@@ -208,6 +245,10 @@
          // type, so the mapper has to store the plain function and not a lambda around it.
          EXPECT_EQ(*p.progressCallback.target<void (*)(void*, void*, float, unsigned, unsigned)>(),
                    &ForwardDecimationProgress);
+         ExpectDriverDefaultsExcept(p, in, [&p](DecimationParameters& expected) {
+           expected.progressCallback = &ForwardDecimationProgress;
+           expected.progressUserData = p.progressUserData;  // compared with the context above
+         });
        }},
   };
 }
